NearestPointIndices is the natural place to speed up for large point sets, but its test has only two points against two, all on the x axis. Have the tests cover ties independent of position and a sizeable spatial cloud, so that a faster search cannot silently change results.

NearestPointIndices is declared to give, for each point of B, the index of the nearest point of A, and the first index when distances are equal. A plain search costs the product of the two set sizes, so it is probably the first candidate for sorting or a spatial grid. This file holds no hot path of its own worth tuning. The useful step towards performance here is to pin down the results that a faster search has to keep.

The present call compares points at x = 0 and 2 with points at x = 1 and 1.9 and expects 0 and 1. The point at 1 is already a tie, at distance 1 from both, but its winner has both the lowest index and the smallest x. A search that visits A in order of x and keeps the first minimum would therefore pass, although it breaks ties by position. Since y and z are 0 throughout, a search that ignored them would pass too.

For ties I use A with x values 9, 1, -1 and 1. The origin is at distance 1 from indices 1, 2 and 3, so the answer is 1, whereas a search in order of x would meet -1 first and give 2. The point at x = 1 coincides with indices 1 and 3, and again the answer is 1. These distances are exact in doubles, so rounding cannot decide the ties.

For the general case I compare 50 random points with a cloud of 200 and let Eigen compute every distance. That keeps the expected indices independent of the library, as in the Eigen comparisons of the fits, and avoids a table of typed-in numbers. B gets twice the spread of A, so that some queries probably fall outside the cloud, where a grid search tends to stop too early. Near-ties within rounding are very unlikely with random coordinates, and the fixed seed keeps a failure repeatable. The number of results is asserted before any is read. I add no timing check, because it would depend on the machine.

@@ -233,6 +233,11 @@
     FltArray out = M({{7}});
     NearestPointIndices(Points({{0, 0, 0, 1}, {2, 0, 0, 1}}), Points({{1, 0, 0, 1}, {1.9, 0, 0, 1}}), out);
     EXPECT_EQ(out, M({{0}, {1}}));
+    // Equal distances go to the lowest index, not to the smallest coordinate: the origin is 1 away
+    // from the points 1, 2 and 3, and (1, 0, 0) coincides with 1 and 3.
+    NearestPointIndices(Points({{9, 0, 0, 1}, {1, 0, 0, 1}, {-1, 0, 0, 1}, {1, 0, 0, 1}}),
+                        Points({{0, 0, 0, 1}, {1, 0, 0, 1}}), out);
+    EXPECT_EQ(out, M({{1}, {1}}));
     // An empty first set empties the output, so the result of the call before does not linger.
     NearestPointIndices(VectorArray(), Points({{1, 0, 0, 1}}), out);
     EXPECT_EQ(Shape(out), "0x0");
@@ -254,6 +259,24 @@
     // Nothing to match is matched at once.
     EXPECT_TRUE(MatchPointsInOrder(A, VectorArray(), out, 0.5));
     EXPECT_EQ(Shape(out), "0x0");
+}
+
+TEST(BestFit, NearestPointsAgreeWithEigensExhaustiveSearch)
+{
+    std::mt19937 rng(77);
+    const VectorArray A = Cloud(rng, 200, 5.0);
+    // Twice the spread of A, so that points outside its cloud are looked up as well.
+    const VectorArray B = Cloud(rng, 50, 10.0);
+    FltArray out;
+    NearestPointIndices(A, B, out);
+    ASSERT_EQ(out.GetNumberOfElements(), B.GetNumberOfPoints());
+    const Eigen::Matrix3Xd a = Xyz(A);
+    const Eigen::Matrix3Xd b = Xyz(B);
+    for (int i = 0; i < B.GetNumberOfPoints(); ++i) {
+        int nearest = -1;
+        (a.colwise() - b.col(i)).colwise().squaredNorm().minCoeff(&nearest);
+        EXPECT_EQ(out[i], nearest) << i;
+    }
 }
 
 TEST(BestFit, AxisAndFrameSets)
